Every libheif error on a HEIF or AVIF view is reported as decoder damage. A sound file is therefore called damaged when the system has no HEVC or AV1 decoder, when libheif doesn't support what the file uses, when its colours can't be converted, or when memory runs out. Users then go looking for a fault in a good file. Report these cases for what they are, and name the missing codec where the file's main brand tells it. Real damage, and pictures over libheif's size limits, must be reported as they are now.

`refuse_on` looks at one thing in a `heif_error`: whether `code` is `heif_error_Ok`. Anything else becomes a `ViewProblem` of kind `DecoderDamage` carrying the library's message. That is right for a corrupt bitstream, but libheif uses the same structure for failures that say nothing against the file. The code and subcode tell these apart, and the function ignores both.

The case most likely to mislead someone is a missing codec. Debian packages libheif's decoders as plugins separate from the library, so a machine can parse a HEIF file and still have nothing to decode its pictures with. Suppose a sound file with main brand `heic` arrives on such a machine, and `heif_decode_image` returns `heif_error_Unsupported_feature` with a text such as "Unsupported feature: Unsupported codec". Today the result is `DecoderDamage` with that text. With the change it is a refusal reading "a picture coded in HEVC, for which this system has no decoder", which tells the user what to install.

I sort on `error.code`. `heif_error_Unsupported_filetype`, `heif_error_Unsupported_feature` and `heif_error_Plugin_loading_error` all mean that the library can't handle the picture here. I include the plugin code because, as I recall, newer libheif releases use it for a missing decoder where older ones report an unsupported feature. It has to be checked that the installed header declares that enumerator, though any release with plugin support should.

No problem kind exists for an unsupported picture, and adding one would reach into the header and the code that puts kinds into words. `refuse_malformed` already serves for a picture that is intact but unusable: the refusal of high-dynamic-range pictures goes through it with a noun phrase as its reason. I word the new reasons in the same way. An unsupported colour conversion does have a fitting kind, `CannotConvert`, which `decode_heif` already uses when the decoded picture has no usable rows, so that subcode goes there.

To name the codec I need to know what the file is coded in, and the error doesn't say. `heif_get_file_mime_type` derives a type from the brand at the start of the file, and `heif_have_decoder_for_format` says whether a decoder is registered. I name a codec only when both agree: the brand implies HEVC or AV1, and that decoder is absent. A generic brand such as `mif1` names no codec, so the reason falls back to "a picture libheif can't decode" with the library's own message in brackets. Listing every absent decoder instead would sometimes blame AV1 for an HEVC file. The length parameter is an `int`, so I pass at most the first 4096 bytes, which is ample for the brand and keeps the cast safe for any file size.

Memory needs more care. `heif_error_Memory_allocation_error` covers a failed allocation, but libheif also uses it, with subcode `heif_suberror_Security_limit_exceeded`, for a picture larger than the limit it was given. The second is the file contradicting its header, so it must stay `DecoderDamage` with its message unchanged. The first becomes `std::bad_alloc`, which `decode_heif` already throws when the context or the options can't be allocated. `DecoderOutOfMemory` would need a byte figure that I don't have at this point, and the caller probably turns `bad_alloc` into it already; that still has to be checked.

The decoder lookup happens after a failure, when the decoder process has already confined itself. That works because `prime_heif` runs before the confinement, and `heif_init` loads the installed plugins there. The later question is then answered from what is already registered. I record this dependency beside `prime_heif`, since moving the call would quietly break the lookup.

All three `refuse_on` calls need the file's bytes, so it gains a parameter. It has internal linkage, and `decode_heif` keeps its signature. The error's message may point into storage owned by the context, so I copy it into a string before doing anything else with it. The fallback text for a null message stays.

Tests should pin down the split. A truncated or corrupted bitstream must still give `DecoderDamage` with libheif's message, and so must a tile larger than the header claims. A `heic` file on a system without an HEVC decoder should give the new reason naming HEVC, and an `avif` file without an AV1 decoder the one naming AV1. The last two need an environment without the plugins, so they probably belong in a separate job from the ordinary decoding tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "decoder/library_decoding.h"
@@ -17,11 +18,47 @@
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 using Options = std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
 
-// The library reports damage as an error whose message names it.
-void refuse_on(const heif_error& error) {
+// The codec the file's main brand names, where this system has no decoder
+// for it (Debian packages them apart from the library); empty where it has
+// one, or where the brand names no codec ("mif1").
+std::string missing_codec(const std::vector<unsigned char>& file) {
+  // The brand stands at the start of the file.
+  const int length = static_cast<int>(std::min<std::size_t>(file.size(), 4096));
+  const std::string type = heif_get_file_mime_type(file.data(), length);
+  if (type.rfind("image/heic", 0) == 0 && !heif_have_decoder_for_format(heif_compression_HEVC)) return "HEVC";
+  if (type.rfind("image/avif", 0) == 0 && !heif_have_decoder_for_format(heif_compression_AV1)) return "AV1";
+  return {};
+}
+
+// A picture that may well be sound, but that the library can't read here.
+[[noreturn]] void refuse_unsupported(const heif_error& error, const std::string& message,
+                                     const std::vector<unsigned char>& file) {
+  if (error.subcode == heif_suberror_Unsupported_color_conversion) refuse_view(ViewProblemKind::CannotConvert);
+  const std::string codec = missing_codec(file);
+  if (!codec.empty()) refuse_malformed("a picture coded in " + codec + ", for which this system has no decoder");
+  refuse_malformed("a picture libheif can't decode (" + message + ")");
+}
+
+// The library reports every failure as an error whose message names it:
+// damage, but also what it doesn't support and memory it couldn't get,
+// neither of which is a fault of the file.
+void refuse_on(const heif_error& error, const std::vector<unsigned char>& file) {
   if (error.code == heif_error_Ok) return;
+  const std::string message = error.message != nullptr ? error.message : "libheif could not decode it";
+  switch (error.code) {
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+    case heif_error_Plugin_loading_error:
+      refuse_unsupported(error, message, file);
+    case heif_error_Memory_allocation_error:
+      // A picture over the size limit comes under this code too.
+      if (error.subcode != heif_suberror_Security_limit_exceeded) throw std::bad_alloc();
+      break;
+    default:
+      break;
+  }
   ViewProblem problem{ViewProblemKind::DecoderDamage};
-  problem.message = error.message != nullptr ? error.message : "libheif could not decode it";
+  problem.message = message;
   refuse_view(problem);
 }
 
@@ -37,15 +74,17 @@
 
 }  // namespace
 
+// Loads the codecs installed as plugins, so that missing_codec can tell
+// which there are once the decoder has confined itself.
 void prime_heif() { heif_init(nullptr); }
 
 LibraryPicture decode_heif(const std::vector<unsigned char>& file, const FormatFacts& facts) {
   Context context(heif_context_alloc(), heif_context_free);
   if (!context) throw std::bad_alloc();
   if (facts.longest_side != 0) heif_context_set_maximum_image_size_limit(context.get(), size_limit(facts));
-  refuse_on(heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr));
+  refuse_on(heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr), file);
   heif_image_handle* primary = nullptr;
-  refuse_on(heif_context_get_primary_image_handle(context.get(), &primary));
+  refuse_on(heif_context_get_primary_image_handle(context.get(), &primary), file);
   const Handle handle(primary, heif_image_handle_release);
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   const int luma_bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
@@ -57,7 +96,7 @@
   options->ignore_transformations = 0;  // rotation, mirror and crop applied, EXIF not
   if (options->version >= 3) options->strict_decoding = 1;
   heif_image* decoded = nullptr;
-  refuse_on(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get()));
+  refuse_on(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get()), file);
   const Image image(decoded, heif_image_release);
   int stride = 0;
   const std::uint8_t* rows = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
